Theme authors usually copy colours from web tools as "#RRGGBB" or the short "#RGB", but these are rejected as unreadable today. Accept both forms, in either letter case, wherever a colour name or number is parsed, with red first as on the web. A tag such as "<#FF8000>" in marked-up text then counts as a colour too. Malformed values stay rejected, and existing notations keep their meaning.

parseColourName knows the table names, "$" followed by hex digits, "0x" followed by hex digits, and decimal for anything else. A string such as "#FF8000" matches no name and has neither prefix, so it is read as decimal. The "#" is not a digit, so the result is nullopt. colour_from_text is documented to turn anything unreadable into black, so a theme entry "<#FF8000>" gives black without any hint of why. Replacing "#" by "$" is no way out, because a Colour keeps red in the lowest byte: "$FF8000" means 0xFF8000, which is mostly blue, while the web value is an orange.

I want "#" to be a notation of its own with its own byte order, so I handle it in parseColourName before the numeric parsing starts. Putting it in colour_from_text would miss the markup parser, which calls parseColourName directly on the text between its delimiters. Treating "#" as another spelling of "$" would accept the string but swap red and blue. The conversion goes into a small helper in the anonymous namespace, so the function gains one early return, and "$", "0x" and decimal input reach the same parsing as before.

The helper accepts exactly three or six digits and checks each character itself. Handing the digits to toLongLong with base 16 would be shorter, but that call tolerates a leading sign, surrounding spaces and a "0x" prefix, so "#+12345" or "#0x1234" would pass a plain length check. In the three-digit form each digit is shifted in twice, which is the web rule. Once all digits are read, the red and blue bytes change places. The result never exceeds 24 bits, so a web colour cannot turn into a system colour, whose top byte is 0xFF.

For "#FF8000" the present lines give nullopt; the new ones collect 0xFF8000 and return 0x0080FF, with red 0xFF in the lowest byte. For "#f80" the digits double to 0xFF8800 and the result is 0x0088FF, where today it is nullopt as well. "#FF0000" gives 0x0000FF, the same value as colours::Red. A bare "#", "#12345" and "#GG0000" still give nullopt.

One effect reaches beyond themes: bracketed text such as "<#123>" in a marked-up line now parses as a colour, where it probably shows as plain text today. That follows from sharing one parser, and I accept it. Saving is unaffected in format, because the scheme writes its fields through colour_to_text, which is documented to produce a name or the "$" form. A test should pin down both lengths, mixed case and an asymmetric colour such as "#FF8000", since a grey would hide a swapped byte order. It should also cover the wrong lengths and the signed and "0x" forms after "#".

@@ -61,6 +61,32 @@
     {"cl3DLight", 0xFF000016, 0xE3E3E3},
 }};
 
+// Reads the digits of the web notation, "RRGGBB" or the short "RGB" whose digits count twice.
+// Each character is checked here because the QString number parsers also take signs, spaces and
+// an "0x" prefix.
+std::optional<Colour> parseWebDigits(const QString &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    Colour rgb = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.toLower().unicode();
+        Colour nibble = 0;
+        if (unit >= u'0' && unit <= u'9')
+            nibble = Colour(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            nibble = Colour(unit - u'a' + 10);
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | nibble;
+        if (isShort)
+            rgb = (rgb << 4) | nibble;
+    }
+    // The web puts red in the highest byte, a Colour keeps it in the lowest.
+    return Colour(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
 } // namespace
 
 std::optional<Colour> parseColourName(const QString &name)
@@ -72,10 +98,13 @@
             return c.value;
     if (name.isEmpty())
         return std::nullopt;
+    // "#" starts a web colour with red first, so "#FF8000" gives 0x0080FF.
+    if (name.startsWith(QLatin1Char('#')))
+        return parseWebDigits(name.mid(1));
     bool ok = false;
     qint64 value = 0;
-    // "$" takes one to eight hex digits, "0x" takes hex digits of any count, and anything else is
-    // read as decimal; "$FF" and "255" both give 0xFF.
+    // Of the rest, "$" takes one to eight hex digits, "0x" takes hex digits of any count, and
+    // anything else is read as decimal; "$FF" and "255" both give 0xFF.
     if (name.startsWith(QLatin1Char('$'))) {
         const QString digits = name.mid(1);
         if (digits.isEmpty() || digits.size() > 8)
